When a key epoch test fails, its output often hides the cause. The revision helper turns a failed read into 0 and the chain helper ignores the status, so a refused request looks like wrong data. Several publish checks look at only one member of the answer, which loses the server's error message and can throw when the body is not JSON. Failures of publishing, of the signed-in reads of the check, chain and revision, and of the epoch steps should show what was attempted and what the server answered. What the tests accept as correct should stay as strict.

These tests talk to the service over HTTP, so when one breaks, the useful evidence is the status and the body of the reply. The helpers keep that evidence unevenly. check_row streams r.body when the status is not 200, but chain parses whatever arrives, and revision reduces anything that is not a one-row array to 0. The caller then compares a value that no longer says where it came from.

Take a revision read that is answered with 401 and an error object. The object is not an array, so revision returns 0, and EXPECT_GT(adopted, 0) reports 0 against 0. That reads like a trigger that never stamped the account, while the real fault is the token or the policy. With the status checked at the read, the same reply first fails with the path /rest/v1/account_revisions?select=revision and the error body, and the comparison with zero follows as a consequence.

check_row has a smaller version of the same gap. With status 200 and an empty array it returns a null json, so the test prints null beside the expected row. Nothing says whether there were no rows or two, and two would mean that the caller sees another account's row. The count deserves its own expectation with the body in its message, because the two cases point at different parts of the schema.

The publish checks that read ["published"] lose information in another way. If the function answers an error object with a message member, operator[] on the temporary json creates a null member, and the assertion prints null against true. If the body is not JSON at all, for example empty because no reply arrived, Reply::json() gives a discarded value, and operator[] throws a type error. The test then ends with an exception about json types instead of a failed assertion about publishing.

I want the status check for publishing inside publish. A refused epoch is a normal answer with status 200, so any other status means that the call itself failed, whichever test made it. The message names the new check, the expected epoch and the body. The epoch is a json value there and may be 0 or a number, and nlohmann's stream operator prints it as it was sent. publish still returns the Reply, so the tests go on comparing answers as they do now.

For reads I prefer one small helper that makes the GET with the account's token, expects 200 and returns the Reply, with a second one on top for queries that must give exactly one row. check_row and revision share the second, and chain uses the first, since its length varies. Copying the status line into each helper would also work, but the one-row test already stands twice in slightly different forms, and a third variation would be easy to forget. The expectations must stay non-fatal: a fatal gtest assertion needs a void function, and these helpers return values.

The fallback values therefore stay. A read without exactly one row still gives a null json, and revision still gives 0, so the rest of the test runs without throwing. The comment beside the zero has to change, though. It says that expecting more than zero proves that the row exists, whereas the one-row expectation now reports a missing row by itself.

Once expectations sit inside helpers, the loop over steps needs more than a label on each comparison. A failure in publish or check_row carries the helper's line number and cannot know step.what. SCOPED_TRACE(step.what) at the top of the loop body attaches the step to every failure raised during that iteration, including those from the helpers. The separate labels then become unnecessary, and the status check in the loop is covered by the identical one in publish.

For the asserts on ["published"] I compare the whole answer. Moving from epoch 1 with k1 to k2 gives published true and epoch 2, and repeating epoch 1 with k1 afterwards gives published false, epoch 2 and key_check k2, the same answers that the step test expects for those moves. This is slightly stricter than before, and it cannot throw, because comparing a discarded json with an object is simply unequal. The asserts remain fatal, so a test does not continue from a publish that went wrong.

Luis's two reads should go through the same read helper. An empty array is the right answer for him, so the one-row helper would be wrong there, but a 200 status is still expected of a signed-in reader whose rows are filtered out. The anonymous read below them must keep its own call, because it accepts either a refusal or an empty array and already prints its body. No new test is needed for the messages; what matters is that the existing cases still pass and that each expectation holds for a healthy service.

@@ -22,32 +22,42 @@
     // null, as an account without a row has to.
     Reply publish(const json& grant, json expected_epoch, json expected_check, const std::string& check,
                   json sealed = "sealed-previous") {
-        return call("POST", "/rest/v1/rpc/publish_vault_key_check",
-                    json{{"p_expected_epoch", expected_epoch}, {"p_expected_check", expected_check},
-                         {"p_key_check", check}, {"p_previous_key_sealed", sealed}},
-                    token_of(grant));
+        const Reply r = call("POST", "/rest/v1/rpc/publish_vault_key_check",
+                             json{{"p_expected_epoch", expected_epoch}, {"p_expected_check", expected_check},
+                                  {"p_key_check", check}, {"p_previous_key_sealed", sealed}},
+                             token_of(grant));
+        // A refused epoch answers 200 too, so any other status means that the call itself failed.
+        EXPECT_EQ(r.status, 200) << "publishing " << check << " from epoch " << expected_epoch << ": " << r.body;
+        return r;
     }
-    // The query names no user, so getting exactly one row also shows that the caller sees no other
-    // account's. Any other count gives a null json, which fails the comparison in the test rather
-    // than throwing.
+    // Reads with the account's token. The tests compare only the rows, so a read that fails is
+    // reported here, with its path and the body.
+    Reply read_as(const json& grant, const std::string& path) {
+        const Reply r = call("GET", path, std::nullopt, token_of(grant));
+        EXPECT_EQ(r.status, 200) << "GET " << path << ": " << r.body;
+        return r;
+    }
+    // The queries given here name no user, so getting exactly one row also shows that the caller
+    // sees no other account's. Any other count is reported with the body and gives a null json,
+    // so that the test goes on to its own comparison rather than throwing.
+    json only_row(const json& grant, const std::string& path) {
+        const Reply r = read_as(grant, path);
+        const json rows = r.json();
+        const bool one = rows.is_array() && rows.size() == 1;
+        EXPECT_TRUE(one) << "GET " << path << " did not answer exactly one row: " << r.body;
+        return one ? rows[0] : json();
+    }
     json check_row(const json& grant) {
-        const Reply r = call("GET", "/rest/v1/vault_key_checks?select=key_check,epoch", std::nullopt, token_of(grant));
-        EXPECT_EQ(r.status, 200) << r.body;
-        const json rows = r.json();
-        return rows.is_array() && rows.size() == 1 ? rows[0] : json();
+        return only_row(grant, "/rest/v1/vault_key_checks?select=key_check,epoch");
     }
     json chain(const json& grant) {
         // Ordering by epoch fixes the sequence, so a test can compare the whole array at once.
-        return call("GET", "/rest/v1/vault_key_chain?select=epoch,previous_key_sealed&order=epoch", std::nullopt,
-                    token_of(grant))
-            .json();
+        return read_as(grant, "/rest/v1/vault_key_chain?select=epoch,previous_key_sealed&order=epoch").json();
     }
     long long revision(const json& grant) {
-        const json rows =
-            call("GET", "/rest/v1/account_revisions?select=revision", std::nullopt, token_of(grant)).json();
-        // Zero stands for an account without a stamp, so a test that expects more than zero also
-        // proves that the row exists.
-        return rows.is_array() && rows.size() == 1 ? rows[0]["revision"].get<long long>() : 0;
+        const json row = only_row(grant, "/rest/v1/account_revisions?select=revision");
+        // only_row has already reported a missing stamp; zero just lets the test go on.
+        return row.is_object() ? row["revision"].get<long long>() : 0;
     }
 };
 
@@ -84,12 +94,13 @@
         {"the next change", 2, "k2", "k3", {{"published", true}, {"epoch", 3}}, {{"key_check", "k3"}, {"epoch", 3}}},
     };
     for (const Step& step : steps) {
+        // Names the step in the failures that the helpers report as well.
+        SCOPED_TRACE(step.what);
         // The sealed value is named after the new check, so the chain shows which step wrote a
         // link.
         const Reply r = publish(ana, step.epoch, step.check, step.new_check, std::string("sealed-") + step.new_check);
-        EXPECT_EQ(r.status, 200) << step.what << ": " << r.body;
-        EXPECT_EQ(r.json(), step.answer) << step.what;
-        EXPECT_EQ(check_row(ana), step.row_after) << step.what;
+        EXPECT_EQ(r.json(), step.answer);
+        EXPECT_EQ(check_row(ana), step.row_after);
     }
     // Five steps ran but only the two accepted ones left a link, stored under the epoch they led
     // to. The refused steps sent sealed-k3 as well, so a link written before the comparison would
@@ -115,7 +126,7 @@
                    token_of(ana))
                   .status,
               201);
-    ASSERT_EQ(publish(ana, 1, "k1", "k2").json()["published"], true);
+    ASSERT_EQ(publish(ana, 1, "k1", "k2").json(), (json{{"published", true}, {"epoch", 2}}));
     const std::string own = "/rest/v1/vault_key_checks?user_id=eq." + id_of(ana);
 
     // What a stale device's old writes would try: put its key back, start over, or forge a link.
@@ -143,8 +154,8 @@
 
     // His own insert was refused, so Luis has nothing to read, and an empty array shows that Ana's
     // row is hidden from him.
-    EXPECT_EQ(call("GET", "/rest/v1/vault_key_checks?select=*", std::nullopt, token_of(luis)).json(), json::array());
-    EXPECT_EQ(call("GET", "/rest/v1/vault_key_chain?select=*", std::nullopt, token_of(luis)).json(), json::array());
+    EXPECT_EQ(read_as(luis, "/rest/v1/vault_key_checks?select=*").json(), json::array());
+    EXPECT_EQ(read_as(luis, "/rest/v1/vault_key_chain?select=*").json(), json::array());
     const Reply anonymous_read = call("GET", "/rest/v1/vault_key_chain?select=*");
     // An anonymous caller may be refused outright or be shown no rows; either keeps the chain
     // private.
@@ -164,12 +175,13 @@
               201);
     const long long adopted = revision(ana);
     EXPECT_GT(adopted, 0);
-    ASSERT_EQ(publish(ana, 1, "k1", "k2").json()["published"], true);
+    ASSERT_EQ(publish(ana, 1, "k1", "k2").json(), (json{{"published", true}, {"epoch", 2}}));
     const long long published = revision(ana);
     EXPECT_GT(published, adopted);
     // Epoch 1 with k1 was current until the publish just above, so the same pair is now stale and
     // must leave the stamp exactly where it was.
-    ASSERT_EQ(publish(ana, 1, "k1", "k3").json()["published"], false);
+    ASSERT_EQ(publish(ana, 1, "k1", "k3").json(),
+              (json{{"published", false}, {"epoch", 2}, {"key_check", "k2"}}));
     EXPECT_EQ(revision(ana), published);
 }
 
